A boss picks each move's target without regard to where it already is, and draws the travel time without regard to the distance. It can therefore spend six seconds drifting a fraction of a unit, or sweep the whole field in three.

From any place inside its field, a move should end at least 1.5 units from where the boss was. Its average speed should lie between 0.4 and 1.25 units a second, so that the fight neither stalls nor lurches. Targets must stay inside the member's present field, travel must still take 3 to 6 seconds, and each move should use as many random draws as today.

`Move` starts pattern 0 and then makes three independent draws: an x between `-kMoveX` and `kMoveX`, a y between the member's `lowestY` and `kHighestY`, and a duration between `kMoveMin` and `kMoveMax`. The tween manager gets the result as it is. The boss's current position is not read at all, and the duration is not related to the distance. Both faults in the task follow from these two omissions.

The first fault is the move that goes nowhere. Take a boss at (1, 2) that draws (1.2, 2.3). The distance is about 0.36 units, and with a drawn time of 6 seconds the average speed is about 0.06 units a second. The player sees a boss that stands still while pattern 0 fires, which looks almost the same as a rest and gives an easy target.

The second fault is the opposite one. A boss at (-2.4, 0) that draws (2.4, 3.4) has about 5.88 units to cover. With a drawn time of 3 seconds it averages about 1.96 units a second, roughly thirty times the speed of the first example. Nothing in the fight explains that difference; it comes only from combining unrelated draws.

For the near target, the obvious remedy is to draw again until the point is far enough away. I decide against it because the number of draws would then depend on the boss's position. The world has one random generator, and the input layer supports recording and replaying, so a variable number of draws here would shift the values that every later user of the generator gets. Correcting the drawn point arithmetically keeps it at three draws per move, in the present order of x, y and time.

The correction keeps the drawn y and changes only x. If the drawn point is closer than 1.5 units, I compute how far aside the boss has to go so that the straight distance becomes 1.5, which is the square root of 1.5 squared minus the vertical difference squared. The vertical difference is smaller than 1.5 in that case, so the root is always of a positive number. Changing x is the better choice because the field is 5 units wide, while its height is only 3.5 or 4.5 depending on the member. Keeping y also means that `lowestY` holds without another check.

The side is the one the draw already points to, and an equal x counts as right. If that lands outside the field, the boss goes the same distance to the other side. For a start inside the field this always fits as long as the least travel is not greater than `kMoveX`, because a boss too near one edge has at least that much room towards the other. I state this condition as a `static_assert` beside the constants, so that a later tuning change cannot break it silently.

In the first example the vertical difference is 0.3, so the sideways distance is about 1.47 and the new target is about (2.47, 2.3), just inside the right edge. If the boss is at (2, 2) and draws (2.2, 2.3), the right side would give about 3.47, which is outside, so it goes left to about (0.53, 2.3). A draw that is already 1.5 units or more away is used unchanged, so most targets stay what they are now.

A boss may also begin its first move from a place beyond the left or right edge, depending on how it arrives. The drawn x then lies on the inner side of the boss, and the correction only carries the target further inwards, by at most 1.5 units from the start. The result is still inside the field, so no separate case is needed.

For the time, I first considered keeping the present draw and clamping it to what the distance allows. That would make many short moves take exactly the same longest time, since every larger draw collapses onto the limit. It is better to narrow the range first and then draw once within it. The shortest time is the distance divided by 1.25, the longest is the distance divided by 0.4, and both are clamped to the 3 to 6 seconds that apply now.

A distance of 1.5 units therefore gives a time between 3 and 3.75 seconds, and the first example averages between 0.4 and 0.5 units a second. The long way of about 5.88 units gives a time between about 4.7 and 6 seconds, so its average no longer exceeds 1.25. Distances from 2.4 to 3.75 units keep the full range of 3 to 6 seconds. These limits concern the average speed only: the tween has its own easing, which I leave alone, so the momentary speed can be higher.

The speed limits and the time limits have to agree with each other. The shortest move must still last 3 seconds at the lowest speed, and 1.5 units at 0.4 a second does. At the other end, the longest diagonal of a member's field must fit into 6 seconds at 1.25 units a second, which is 7.5 units. Member 1 has the lowest `lowestY` at -1, and its diagonal is about 6.73 units, so it fits. Since that depends on the variant table, I want the table to be `constexpr` and every row checked at compile time. A start far outside the field could exceed 7.5 units; the time then stays at 6 seconds, because the existing time limits take precedence over the speed.

I put the planning into small functions in the file's unnamed namespace. They need only the world, a starting position and the lowest y, so the class gains no new member and its public interface stays as it is. `Move` remains responsible for the order of the fight: it switches the gun, asks for the plan, and starts the tween with the same delay and the same completion call to `Attack`. The position is read when `Move` runs, one second before the travel begins, and the boss probably stands still during that pause.

The comment in `Move` about the length of a cycle also needs attention, because it gives 9 to 12 seconds. With a delay of 1 second, travel of 3 to 6 and a rest of 5 to 6, the sum is 9 to 13 seconds. The new travel times stay within the same limits, so 9 to 13 is correct both now and afterwards, and I correct the figure while I am at that spot.

A test should place a boss at several points of its field, including close to both side edges, and run `Move` over many seeds. For each move it should check that the target lies within the member's bounds, that the distance is at least 1.5 units within a small float tolerance, that the time is between 3 and 6 seconds, and that the average speed lies between 0.4 and 1.25, again with a tolerance. One further case should compare the generator after a corrected move with one that has made three plain draws, since that property is easy to lose in later tuning.

@@ -1,19 +1,23 @@
 /*
  * Keeps a boss alternating between two shot patterns by means of tweens and timed calls. Init
  * readies health, guns and bullet pool; MoveDone then schedules the first Move, whose tween calls
- * Attack on completion, and Attack schedules the next Move. ShotControl switches the guns along
+ * Attack on completion, and Attack schedules the next Move. PlanLeg chooses where a Move ends and
+ * how long it takes, starting from the place the boss is at. ShotControl switches the guns along
  * the way and keeps the running one in shotCtrl. OnHit lowers the health and ends the fight
  * through Die. Differences between members are read from kVariants by way of variant().
  */
 #include "enemies/ShotBoss.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/ShotController.h"
 #include "platform/ShotPool.h"
 #include "platform/TweenManager.h"
+#include "platform/Vec3.h"
 #include "platform/World.h"
 #include "player/PlayerController.h"
 #include "session/GamePlay.h"
@@ -22,10 +26,24 @@
 namespace game {
 namespace {
 
+// The field of a move's target: this far to either side, and up to this height. Its lower edge is
+// the member's own (Variant::lowestY).
 constexpr float kMoveX = 2.5f;
 constexpr float kHighestY = 3.5f;
+// Seconds of travel, whatever the distance.
 constexpr float kMoveMin = 3.f, kMoveMax = 6.f;
 constexpr float kMoveDelay = 1.f;
+// A move ends at least this far from where it starts, in world units; a shorter one looks like a
+// rest with the wrong pattern.
+constexpr float kLeastTravel = 1.5f;
+// Average speed of a move in units per second. The tween's ease makes the boss faster than this
+// at times and slower at others.
+constexpr float kSlowest = 0.4f, kFastest = 1.25f;
+static_assert(kSlowest < kFastest);
+// KeepApart relies on this: a boss with too little room on one side has enough on the other.
+static_assert(kLeastTravel <= kMoveX);
+// The shortest move still fills kMoveMin at the lowest speed.
+static_assert(kLeastTravel >= kSlowest * kMoveMin);
 constexpr float kRestMin = 5.f, kRestMax = 6.f;
 constexpr float kFirstMoveMin = 2.f, kFirstMoveMax = 5.f;
 constexpr float kBombHit = 15.f;
@@ -39,13 +57,61 @@
 
 // Row order is member - 1, and the values follow the field order of Variant. The reward spans
 // refer to the constant arrays above, which live as long as the program.
-const std::array<ShotBoss::Variant, 5> kVariants{{
+constexpr std::array<ShotBoss::Variant, 5> kVariants{{
     {true, true, -1.f, kCoinsAndDrumsticks, 60, 79, false},
     {false, false, 0.f, kCoinsAndFood, 30, 44, true},
     {false, false, 0.f, kCoinsAndMeat, 30, 44, true},
     {false, false, 0.f, kCoinsAndMeat, 30, 44, true},
     {false, false, 0.f, kCoinsAndMeat, 30, 44, true},
 }};
+
+// Whether the longest way through the row's field, corner to corner, fits into kMoveMax at
+// kFastest. Compares squares because std::sqrt is no constant expression.
+constexpr bool CrossableInTime(const ShotBoss::Variant& v) {
+    const float width = 2 * kMoveX;
+    const float height = kHighestY - v.lowestY;
+    const float reach = kFastest * kMoveMax;
+    return width * width + height * height <= reach * reach;
+}
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), CrossableInTime),
+              "a row's field is too large for kFastest and kMoveMax");
+
+// One move of the boss: where it ends and how long the travel takes.
+struct Leg {
+    engine::Vec3 to;
+    float seconds;
+};
+
+// Returns `to` when it is at least kLeastTravel away from `from`. A nearer one keeps its height
+// and is shifted sideways to exactly that distance: to the side it was drawn on, or to the other
+// one when that would leave the field.
+engine::Vec3 KeepApart(const engine::Vec3& from, const engine::Vec3& to) {
+    if (engine::Vec3::Distance(from, to) >= kLeastTravel) return to;
+    // |rise| is below kLeastTravel here, so the root is of a positive number.
+    const float rise = to.y - from.y;
+    const float aside = std::sqrt(kLeastTravel * kLeastTravel - rise * rise);
+    const float x = to.x < from.x ? from.x - aside : from.x + aside;
+    if (std::abs(x) <= kMoveX) return {x, to.y, to.z};
+    return {x > 0 ? from.x - aside : from.x + aside, to.y, to.z};
+}
+
+// A travel time that keeps the average speed between kSlowest and kFastest: 1.5 units take 3 to
+// 3.75 s, 6 units 4.8 to 6 s. kMoveMin and kMoveMax come first, so a start far outside the field
+// may be faster.
+float DrawSeconds(engine::World& w, float distance) {
+    const float shortest = std::clamp(distance / kFastest, kMoveMin, kMoveMax);
+    const float longest = std::clamp(distance / kSlowest, kMoveMin, kMoveMax);
+    return w.RandomFloat(shortest, longest);
+}
+
+// Plans the move that starts at `from`. Always takes three draws (x, y, time), so that the
+// position of the boss does not shift what the world's generator gives to others.
+Leg PlanLeg(engine::World& w, const engine::Vec3& from, float lowestY) {
+    const float x = w.RandomFloat(-kMoveX, kMoveX);
+    const float y = w.RandomFloat(lowestY, kHighestY);
+    const engine::Vec3 to = KeepApart(from, {x, y, 0});
+    return {to, DrawSeconds(w, engine::Vec3::Distance(from, to))};
+}
 
 }  // namespace
 
@@ -130,10 +196,11 @@
     if (isDie && !gameObject().activeInHierarchy()) return;
     ShotControl(0);
     engine::World& w = world();
-    const engine::Vec3 to{w.RandomFloat(-kMoveX, kMoveX), w.RandomFloat(variant().lowestY, kHighestY), 0};
-    // With the 1 s delay, 3-6 s of travel and the 5-6 s rest in Attack, a full cycle takes 9-12 s.
+    // Planned from where the boss is now; the travel itself starts after kMoveDelay.
+    const Leg leg = PlanLeg(w, gameObject().position(), variant().lowestY);
+    // With the 1 s delay, 3-6 s of travel and the 5-6 s rest in Attack, a full cycle takes 9-13 s.
     w.tweens()
-        .Move(&gameObject(), to, w.RandomFloat(kMoveMin, kMoveMax))
+        .Move(&gameObject(), leg.to, leg.seconds)
         .SetDelay(kMoveDelay)
         .OnComplete([this] { Attack(); });
 }
